The Set Parameter dialog tests check what OK and Run write to the trace settings, but not that Cancel discards typed values. Cover Cancel in the normal and batch run modes, so that a dismissed dialog cannot silently change how the next trace runs.

The opening comment describes the option exchange only by its refusals, and the checks just above the chart type test show the accepting side: button 1 closes with result 1, and the fill spacing reaches TraceSettings. The opposite promise matters as much. The dialog edits the live TraceSettings, and its header says that typed values reach them on OK and Run. If Cancel ever ran the save exchange, the next trace would use values the user had rejected, and the accepting checks would still pass.

I want a separate test rather than another row in a table of accepted and refused values, because Cancel is neither: it closes the dialog, shows no message and writes nothing. The test loops over kRunNormal and kRunBatch, since the dialog offers different accepting buttons in these modes while Cancel should behave alike. I take the reference copy after Open, because opening may itself normalise the settings, and that is not what this test is about.

I type valid values only. A bad value would mix in the question of whether Cancel validates its fields, and a refused save may already have written the fields before the bad one. I also leave out saving and resetting a chart type, because the header says those write at once and Cancel does not undo them.

For example, typing 20 into control 1007 and clicking button 2 must leave i_Gray at the value it had after opening, which is probably 128 from the fixture. Likewise, 3.5 in control 1016 must not reach d_MaxDis, and 12 in control 1023 must not reach i_DelLine_Length. Today a Cancel that stored 20, 3.5 and 12 would get past the neighbouring checks, whereas the new comparisons fail and the trace message names the run mode. The test also pins result 2, the hidden dialog and the empty message list, so a Cancel that is refused or asks a question is caught too.

@@ -1,5 +1,5 @@
 // The Set Parameter dialog: the enabling matrix of the run and raster modes, the methods, the option
-// exchange with its refusals, the chart types, and the preview (clamping, dragging, zoom and a preview
+// exchange with its refusals and Cancel, the chart types, and the preview (clamping, dragging, zoom and a preview
 // trace whose entities lie on the picture and leave the live settings as they were).
 #include "common/ScratchDir.h"
 #include "controls/CFlatButton.h"
@@ -328,6 +328,28 @@
     EXPECT_DOUBLE_EQ(TraceSettings.fillPattern.d_FillSpace, 2.5);
 }
 
+// Cancel closes the dialog in both run modes without writing the typed values, valid as they are.
+TEST_F(CSetParameterDlgTest, CancelKeepsTypedValuesOutOfTheSettings)
+{
+    MakeImage(400, 300);
+    for (int16_t runMode : {CSetParameterDlg::kRunNormal, CSetParameterDlg::kRunBatch}) {
+        SCOPED_TRACE("run mode " + std::to_string(runMode));
+        Open(1, runMode);
+        TraceOptions before;
+        before.Copy(TraceSettings);
+        Combo(1016)->setEditText("3.5");
+        Combo(1023)->setEditText("12");
+        static_cast<QLineEdit*>(Item(1007))->setText("20");
+        Button(2)->click();
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), 2);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_DOUBLE_EQ(TraceSettings.d_MaxDis, before.d_MaxDis);
+        EXPECT_EQ(TraceSettings.i_DelLine_Length, before.i_DelLine_Length);
+        EXPECT_EQ(TraceSettings.i_Gray, before.i_Gray);
+    }
+}
+
 TEST_F(CSetParameterDlgTest, ChartTypesSaveLoadDeleteAndReset)
 {
     MakeImage(400, 300);
